The list benchmark spells out the same walk over the connection list's rows twice: once where it counts highlighted rows, and once where it gathers records for the filter timings. Each copy must remember to read the list as const, because asking a non-const list for a record counts as writing it. The walk should be written once and be read-only by construction, with the printed figures keeping their meaning.

`LitRows` and the code that fills `rows` for the filter figures contain the same loop: start at `GetFirst()`, go on with `GetNextSibling()` until the node is null, and call `NodeData(*node)` for the record. Only the use of the record differs. One counts the rows whose `Lit.Kind()` is not `Highlight::None`, and the other stores the record's address. The node bookkeeping is the list's business and has nothing to do with what either place measures.

The duplication carries a rule that is easy to lose. The tree list remembers each record handed out through `NodeData` of a non-const list as possibly written, and checks those rows again when it next orders itself. In the filter code `form` is a non-const local, so `std::as_const(form.VTS)` is what prevents the walk from marking every row as written. In `LitRows` the form already arrives as a const reference, so the same cast does nothing there. A third walk copied without the cast would probably still compile and would quietly give the list extra work in a benchmark.

I put the walk into a small template, `ForEachRow`, which takes the form by const reference and calls a visitor with each record. Constness then comes from the parameter type, so neither caller needs a cast, and a visitor receives a `const ListRow&`. I considered a function that returns a vector of records, since the filter code wants one anyway. However, `LitRows` only needs a count, and it would then allocate a vector the size of the list merely to throw it away. A template parameter also avoids wrapping the visitor in a `std::function`, which would add an indirect call for every row.

The results stay the same. For a list of three rows in which only the second is lit, the present loop in `LitRows` visits all three and returns 1; with `ForEachRow` the visitor runs three times and increments `lit` once, again giving 1. For an empty list `GetFirst()` is null, so the visitor never runs and the count is 0, as now. In the filter code the same three-row list still gives three pointers in list order, so `n`, built from `rows.size()`, is still "3". Those pointers refer to the records inside the list, because `NodeData` yields a reference that the visitor receives by reference as well. Taking the visitor's parameter by value would leave dangling pointers, so it has to stay a reference. The conversion from `const ListRow*` to `const TMyRec*` is the implicit one to a base class that already happens today.

No header has to change: `ListRow` is declared alongside the form, and `<utility>` is still needed for the `std::pair` table of filter words. A benchmark has no assertions of its own to extend. What is worth checking on a run is that the row count in the filter figures' names and the number of ended highlights match those printed before, since both depend directly on this walk.

@@ -88,14 +88,24 @@
   std::fflush(stdout);
 }
 
+// Calls `visit` with the record of every row, shown or not, in the list's
+// order. The form is const, so that the walk only reads: a record asked of a
+// non-const list counts as written, and its row as perhaps out of place.
+template <typename Visit>
+void ForEachRow(const TFormPortolan& form, const Visit& visit) {
+  const auto& tree = form.VTS;
+  for (const ui::TTreeListNode* node = tree.GetFirst(); node != nullptr; node = tree.GetNextSibling(node)) {
+    visit(tree.NodeData(*node));
+  }
+}
+
 std::size_t LitRows(const TFormPortolan& form) {
   std::size_t lit = 0;
-  const auto& tree = std::as_const(form.VTS);
-  for (const ui::TTreeListNode* n = tree.GetFirst(); n != nullptr; n = tree.GetNextSibling(n)) {
-    if (tree.NodeData(*n).Lit.Kind() != Highlight::None) {
+  ForEachRow(form, [&](const ListRow& row) {
+    if (row.Lit.Kind() != Highlight::None) {
       ++lit;
     }
-  }
+  });
   return lit;
 }
 
@@ -171,10 +181,7 @@
   snapshot.Prepare(base.tcp, base.udp);
   form.FillList();
   std::vector<const TMyRec*> rows;
-  const auto& tree = std::as_const(form.VTS);
-  for (const ui::TTreeListNode* node = tree.GetFirst(); node != nullptr; node = tree.GetNextSibling(node)) {
-    rows.push_back(&tree.NodeData(*node));
-  }
+  ForEachRow(form, [&](const ListRow& row) { rows.push_back(&row); });
   const std::string n = std::to_string(rows.size());
   const std::pair<const char*, const char*> words[] = {
       {"no_match", "nowhere"}, {"one_program", "program42.exe"}, {"port", ":443"}, {"pid", "pid:1168"}};
